The source chain test judges each decoded stream by its totals alone: how many pictures came, how many sound frames, and one end of stream. Pictures with wrong times, a first picture that is not a sync point, or sound cut in the middle of a frame would still pass. The check also runs after the decoders are stopped, so it cannot show that the drained samples came while the source was stopping. Please have the test examine the individual pictures and sound samples, and check when the end of the stream arrives, for the existing fixtures.

The test runs the real source filter into a video decoder and an audio decoder, and each decoder delivers into a CSampleRecorder. After everything has stopped, it compares the number of pictures with c.pictures and the result of SoundFrames with c.soundFrames, and it expects one end of stream on each recorder. Those are totals. The recorders keep much more for each sample: its size, whether it has a time, its start and stop, and its sync and discontinuity flags. The present checks use none of that except the size, and the size only as part of a sum.

The sum itself hides a class of errors. SoundFrames adds up the bytes and divides by channels * 2, which is an integer division. A remainder is dropped, and a sample cut in the middle of a frame is invisible as long as a neighbour makes up the difference. Both cases matter to a renderer, because it takes each buffer as it comes and would swap or shift channels.

The first fixture gives concrete values. It expects 73 * 1024, which is 74752 frames of 2 channels, so 299008 bytes in all. If a decoder delivered 299010 bytes, the division would still give 74752 and the test would pass today. If one sample had 4098 bytes and the next 4094, the sum would be exactly right and the test would pass as well. With a check on each sample, 4098 % 4 is 2, so both the 4098-byte and the 4094-byte sample fail, and the message gives the index of each.

For pictures there is only the count. Forty-nine pictures that all start at the same time satisfy the first fixture just as well as forty-nine that advance. The video decoder's documented behaviour is stricter: a picture with no time to follow is dropped, so every picture that is delivered should have a time, and the pictures come out after reordering. I therefore expect hasTime on every picture, a start before its stop, and a start later than that of the picture before. If two pictures start at 400000, for example, nothing fails today, while the new comparison of the second start with the first one does.

The start of the stream deserves its own check. The decoder promises that after a break, and the start counts as one, it drops pictures until the first key picture, and that this picture is a sync point carrying the discontinuity. So I expect both flags on the first picture. For later pictures I only require that one marked as a discontinuity is also a sync point. I do not want to claim that no later break exists in a fixture, because the test has no separate knowledge of that.

Picture sizes can be checked without knowing the dimensions of the fixtures. The decoder announces a changed format by putting a media type on the sample. Between two such announcements the size has to stay constant, so I keep the expected size from the first picture and replace it only when a sample has hasType set. Writing the byte size of a picture into each ChainCase would be sharper, but it would mean adding numbers that I cannot derive from the test, so I leave that out.

Sound is less certain on one point. I do not know whether both audio decoders put a time on every sample they deliver, and the test should not invent that rule. The helper that compares times therefore skips samples without hasTime and compares each timed sample with the previous timed one. Pictures go through the same helper, and their own check separately requires the time to be present. This keeps one rule for order and one place where it is written.

The second gap is about when things are checked. The comment at the top says that the source sends the end of the stream when it stops and that the decoders pass it on after they drained. At present all the counts are read after video->Stop and audio->Stop, so the result would look the same if the end had already come before the source stopped, or if samples trickled out only while the decoders were stopping. I want to pin down both sides of source.Stop.

Before source.Stop, right after WaitUntilQuiet, both recorders should have an end-of-stream count of 0. Right after it, both should have 1, and I copy the recorded samples at that moment, before the decoders are stopped. Decoding is synchronous on the upstream streaming thread, so whatever the drain yields is delivered before the end of the stream goes on. The one assumption is that source.Stop returns only when its streaming threads have finished. That is probably so, since the existing expectation of one end of stream after the decoders stop would otherwise depend on timing.

The copies are then used for all the detailed checks, and their totals are compared with c.pictures and c.soundFrames too. The existing checks on the recorders stay as they are, after everything has stopped. Together they say that the full set had arrived when the source finished stopping and that stopping the decoders added nothing. For the first fixture that means 49 pictures and 74752 sound frames at both moments.

I considered a recorder that logs samples and the end of the stream in one sequence, which would show their order directly. That belongs in the shared harness, or it would need a second sink filter in this test. Taking the samples between the two stops needs neither of those and covers what the comment at the top promises closely enough. I also considered comparing the streams with those from feeding the same decoders on the test thread, but the times of a separate source run may differ, so such a comparison might fail for no good reason.

The checks go into small functions rather than into the body of the test, so that the sequence of running and stopping stays readable. The time helper serves two streams, so a bare index in a failure message would be ambiguous. A SCOPED_TRACE around each group names the stream. The picture check asserts that there is at least one picture before it looks at the first one. A fatal failure there leaves only that helper, so the disconnects at the end of the test still run.

The frame size of channels * 2 is now needed in two places, so it gets a function of its own, which SoundFrames also uses; its result is unchanged. The channels field gets a short comment that the samples are 16 bits wide, because the whole-frame check depends on it. The checks run for the three fixtures the test already has, with no new numbers in their cases. The comment at the top should mention the new expectations, and the includes should name the headers for the types that the helpers use.

@@ -1,13 +1,18 @@
 // The decoders behind the real source filter, on its streaming threads: every picture and
 // every sound frame reaches the renderers' stand-ins, and the end of the stream the source
-// sends when it stops is passed on after the decoders drained.
+// sends when it stops is passed on after the decoders drained. The samples are looked at one
+// by one too: their times advance, the first picture is a key picture after a break, and no
+// sound frame is cut.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/component_paths.h"
@@ -32,11 +37,58 @@
     return decoder;
 }
 
+// The bytes of one sound frame: a 16-bit sample for each channel.
+std::int32_t SoundFrameBytes(int channels) {
+    return channels * 2;
+}
+
 std::int64_t SoundFrames(const std::vector<StreamSample>& samples, int channels) {
     std::int64_t bytes = 0;
     for (const StreamSample& sample : samples)
         bytes += sample.size;
-    return bytes / (channels * 2);
+    return bytes / SoundFrameBytes(channels);
+}
+
+// Every sample that has a time ends after it starts, and starts after the timed one before.
+void ExpectTimesAdvance(const std::vector<StreamSample>& samples) {
+    const StreamSample* previous = nullptr;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StreamSample& sample = samples[i];
+        if (!sample.hasTime)
+            continue;
+        EXPECT_LT(sample.start, sample.stop) << "sample " << i;
+        if (previous != nullptr) {
+            EXPECT_GT(sample.start, previous->start) << "sample " << i;
+        }
+        previous = &sample;
+    }
+}
+
+// The first picture is a key picture that carries the discontinuity of the start; every
+// picture has a time, and its size changes only together with the media type.
+void ExpectPicturesIntact(const std::vector<StreamSample>& pictures) {
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front().sync);
+    EXPECT_TRUE(pictures.front().discontinuity);
+    std::int32_t size = pictures.front().size;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const StreamSample& picture = pictures[i];
+        if (picture.hasType)
+            size = picture.size;
+        EXPECT_GT(picture.size, 0) << "picture " << i;
+        EXPECT_EQ(picture.size, size) << "picture " << i;
+        EXPECT_TRUE(picture.hasTime) << "picture " << i;
+        // Pictures after a break are dropped until a key picture.
+        EXPECT_TRUE(picture.sync || !picture.discontinuity) << "picture " << i;
+    }
+}
+
+// No sample is empty or ends inside a sound frame (the total alone would not show it).
+void ExpectWholeSoundFrames(const std::vector<StreamSample>& samples, int channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].size, 0) << "sample " << i;
+        EXPECT_EQ(samples[i].size % SoundFrameBytes(channels), 0) << "sample " << i;
+    }
 }
 
 // Waits until neither recorder got a sample for a while: the decoders have caught up with the
@@ -65,7 +117,7 @@
     // Decoded samples per channel. With video playing the source starts the sound at the
     // first picture: the audio packet before it is not delivered.
     int soundFrames;
-    int channels;
+    int channels;  // interleaved, 16 bits each
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -97,7 +149,15 @@
     source.Play(4 | 8);
     EXPECT_TRUE(source.WaitUntilDelivered(true, true, 20000));
     WaitUntilQuiet(*pictures, *sound);
+    // The end of the stream comes with the source's stop, not before.
+    EXPECT_EQ(pictures->EndOfStreamCount(), 0);
+    EXPECT_EQ(sound->EndOfStreamCount(), 0);
     source.Stop();
+    // Taken before the decoders stop: what they drained has arrived by now.
+    EXPECT_EQ(pictures->EndOfStreamCount(), 1);
+    EXPECT_EQ(sound->EndOfStreamCount(), 1);
+    const std::vector<StreamSample> pictureSamples = pictures->Samples();
+    const std::vector<StreamSample> soundSamples = sound->Samples();
     video->Stop();
     audio->Stop();
     pictures->Stop();
@@ -107,6 +167,19 @@
     EXPECT_EQ(pictures->EndOfStreamCount(), 1);
     EXPECT_EQ(SoundFrames(sound->Samples(), c.channels), c.soundFrames);
     EXPECT_EQ(sound->EndOfStreamCount(), 1);
+
+    {
+        SCOPED_TRACE("pictures");
+        EXPECT_EQ(static_cast<int>(pictureSamples.size()), c.pictures);
+        ExpectPicturesIntact(pictureSamples);
+        ExpectTimesAdvance(pictureSamples);
+    }
+    {
+        SCOPED_TRACE("sound");
+        EXPECT_EQ(SoundFrames(soundSamples, c.channels), c.soundFrames);
+        ExpectWholeSoundFrames(soundSamples, c.channels);
+        ExpectTimesAdvance(soundSamples);
+    }
 
     for (IBaseFilter* filter : {video.Get(), audio.Get()}) {
         PinOf(*filter, "Input")->Disconnect();
